Exporting the sweep to a .wav-file mishandles unusable settings. When pre-sends and averages add up to zero, the export goes ahead although there is nothing to write, and a negative number in one field is silently offset by the other. A sweep without samples is refused with the claim that it would be larger than 4 GiB. A sampling rate below 1 Hz is accepted, and an out-of-range start frequency is used uncorrected. The export should refuse what it cannot write, state the actual reason, and correct the start frequency as a measurement run does. Sweeps too large for the format stay refused as now.

The check in front of the sweep export adds the truncated pre-sends and averages into `count`, estimates the file size in `bytes`, and tests everything in one condition. That condition has one message, which says the file would be larger than 4 GiB. The message is right for only some of the cases that reach it. A sequence length below 1 or a negative `count` also ends there, and the user is then told to look for a size problem that does not exist.

The more serious gap is what the condition lets through. It tests `!(count >= 0.0)`, so a `count` of exactly 0 is accepted. With "0" in both fields and a sweep of 131072 samples, `bytes` is 44, which is just the header, and no part of the condition is true. `SaveStereoWav` is documented to write the block `repeats` times, so zero repeats leave a file without audio. The user probably notices only when the CD is played at the remote site.

Adding the two numbers before judging them hides another kind of bad input. With pre-sends "-1" and averages "3", `count` is 2, which looks ordinary, and the export continues with two sequences that match neither field. With pre-sends "1" and averages "-5", `count` is -4, and the 4 GiB message appears. Whether a negative number is noticed therefore depends on the other field, and where it is noticed the explanation is wrong.

I want each reason to have its own text, so the decision goes into a small function, `SweepExportRefusal`, in the anonymous namespace beside the message constants. It takes the sample count, the pre-sends and the averages, and returns the message, or null when the file can be written. Extending the present condition would stop the empty file, but it would still blame the size for everything. Four separate blocks in `ExportSweepToWav`, each with a message box and a return, would repeat the same lines in a method that already does a lot.

The order of the tests matters. The sample count comes first, because without samples the other numbers have no meaning. Then each of the two sequence numbers must be 0 or more, then their sum must be at least 1, and the size comes last. I keep the negated comparisons for the first two tests, since a NaN fails every comparison and has to be refused too. An infinite value passes those tests but exceeds the size limit, so it gets the 4 GiB text, which is a fair description of it.

The size rule itself stays as it is: four bytes per sample pair, 44 bytes of header, and a limit of 4294967295. For 131072 samples, 8191 sequences give 4294443052 bytes and are accepted, while 8192 sequences give 4294967340 bytes and are refused, under the present lines and the new ones alike. The wording of that message is also kept. The separate test of `N` against 2147483647 is no longer needed, because with at least one sequence the size limit already keeps the sample count well below that. The same limit keeps `count` small enough for the `static_cast<int>` in the file name.

I deliberately do not demand at least one average. Pre-sends "2" with averages "0" gives two real sequences, and the present code writes them, so refusing that would take away something that works. The rule is only that neither number is negative and that together they make at least one sequence. Fractions are still truncated first, so "0.5" counts as 0, and if the other field is 0 too, the export now stops with the message about missing sequences.

The sampling rate check has a gap at its lower end. `IsUsableSamplingRate` accepts any finite rate above 0, so 0.5 passes, yet `SaveStereoWav` takes the rate as an `int`, and 0.5 converted to an `int` is 0. A WAV header with a rate of 0 is useless to any player. I add `fs < 1.0` to that condition and reuse `kInvalidSamplingRate`, since its advice to choose another value applies equally here. Rates of 1 Hz and above, up to the existing upper limit, are judged as before.

The start frequency is the remaining setting that the export takes on trust. The file name uses `m_values.general.startFreq` directly, whereas `GetStartFrequency` on the General page is declared to correct a value outside the range from 0 to the end frequency, with its own message, and preparing a run relies on it. With a start of 30000 Hz at a rate of 44100 Hz, the start lies above half the rate, and the present lines still put 30000 in the name. I call `GetStartFrequency` in the export too, and the name takes the value it returns.

That call has to come before `GetSequenceLength`. The rule for the end frequency compares the typed number with the start, and the length with resampling depends on the end frequency, so a later correction could leave `N` computed for a different sweep. I assume the accessor also writes the corrected value into the shared record, because preparing a run depends on the same thing, but this should be checked in the General page. A start that is already in range should cause no message and give the same file name as today.

For callers little changes. The Sweep page's export button and the main menu both call `ExportSweepToWav` without arguments, and the method still answers false after a refusal. What they can notice is that some exports that used to go through are now refused, that two refusals have more accurate texts, and that a bad start frequency brings up its correction message. The existing comment at the head of the file describes the stores but not what the export accepts, so I add a sentence on that.

Tests should pin each reason by its text: "0" with "0", "-1" with "3", and a sweep length that yields no samples, each returning false. A rate of 0.5 should give the sampling-rate message. On the accepting side, "2" with "0" should still export, and the default one pre-send with one average should behave as it does now. The pair of 8191 and 8192 sequences at 131072 samples fixes the size limit from both sides, and it can be checked by the arithmetic without writing a file of that size. A start above half the rate should produce the correction message and a file name carrying the corrected value.

@@ -6,7 +6,9 @@
  * in either combo. SaveSettings copies the combos and page controls into the values, restores the
  * old values if any page refuses, and then fills the engine's CMeasurementSettings; PrepareForRun,
  * ExportSweepToWav and OnClose each store first. The m_bRebuilding flag makes OnCommand ignore
- * commands while pages are swapped or values are pushed into controls.
+ * commands while pages are swapped or values are pushed into controls. ExportSweepToWav writes
+ * only a sweep that has samples, at least one sequence and a size that a WAV file can count;
+ * otherwise it tells the user the reason and writes nothing.
  */
 #include "setups/CMeasSheet.h"
 
@@ -37,6 +39,33 @@
 const char* const kInvalidSamplingRate =
     "The sampling frequency is not valid. Please select or type a value in step 5 of 'Measurement->Settings...'.";
 const char* const kShowMoreKey = "Show more measurement settings";
+const char* const kNoSweepSamples =
+    "The sweep cannot be written as a .wav-file: with the present sweep length it has no samples.";
+const char* const kNegativeSequences =
+    "The sweep cannot be written as a .wav-file: the numbers of pre-sends and averages must be 0 or more.";
+const char* const kNoSequences =
+    "The sweep cannot be written as a .wav-file: pre-sends and averages together must give at least one sequence.";
+const char* const kSweepTooLarge =
+    "The sweep cannot be written as a .wav-file: it would be larger than 4 GiB.";
+
+// The reason why a sweep of that many samples, written preSends + averages times, cannot become a
+// stereo WAV file; null when it can.
+const char* SweepExportRefusal(double samples, double preSends, double averages)
+{
+    // The negated comparisons refuse a NaN as well.
+    if (!(samples >= 1.0))
+        return kNoSweepSamples;
+    if (!(preSends >= 0.0) || !(averages >= 0.0))
+        return kNegativeSequences;
+    const double count = preSends + averages;
+    if (count < 1.0)
+        return kNoSequences;
+    // Two channels of 16 bits after a 44-byte header: beyond 4 GiB a WAV file cannot count its data.
+    // With at least one sample and one sequence, this also keeps both numbers within an int.
+    if (samples * count * 4.0 + 44.0 > 4294967295.0)
+        return kSweepTooLarge;
+    return nullptr;
+}
 }
 
 CMeasSheet::CMeasSheet(CWnd* parentWnd)
@@ -556,7 +585,8 @@
     if (m_hWnd && !SaveSettings())
         return false;
     const double fs = GetSamplingRate();
-    if (!IsUsableSamplingRate(fs) || fs > 2147483647.0) {
+    // The file holds the rate as a whole number, so a rate below 1 would become 0 there.
+    if (!IsUsableSamplingRate(fs) || fs < 1.0 || fs > 2147483647.0) {
         AfxMessageBox(kInvalidSamplingRate, MB_OK | MB_ICONSTOP);
         return false;
     }
@@ -564,13 +594,16 @@
     // the signal type is forced to 0 below.
     if (GetExcitationType() != 0)
         AfxMessageBox("This feature is currently only supported for sweep signal");
+    // A start frequency out of range is corrected first, as before a run: the end frequency, and
+    // with it the sequence length, can depend on it.
+    const double start = m_pageGeneral.GetStartFrequency();
     const double N = std::trunc(m_pageSweep.GetSequenceLength());
-    const double count = std::trunc(SheetNumber(m_values.sweep.strPreSends)) + std::trunc(SheetNumber(m_values.sweep.strAvgNo));
-    // Two channels of 16 bits after a 44-byte header: beyond 4 GiB a WAV file cannot count its data.
-    const double bytes = N * std::max(count, 0.0) * 4.0 + 44.0;
-    if (!(N >= 1.0) || !(count >= 0.0) || bytes > 4294967295.0 || N > 2147483647.0) {
-        AfxMessageBox("The sweep cannot be written as a .wav-file: it would be larger than 4 GiB.",
-                      MB_OK | MB_ICONSTOP);
+    // The two numbers are checked one by one, so that a negative one is not offset by the other.
+    const double preSends = std::trunc(SheetNumber(m_values.sweep.strPreSends));
+    const double averages = std::trunc(SheetNumber(m_values.sweep.strAvgNo));
+    const double count = preSends + averages;
+    if (const char* refusal = SweepExportRefusal(N, preSends, averages)) {
+        AfxMessageBox(refusal, MB_OK | MB_ICONSTOP);
         return false;
     }
     const double end = m_pageGeneral.GetEndFrequency();
@@ -579,7 +612,7 @@
     // length 1.5 and 4 sequences give
     // "SweepExport_Fs48000_FreqStart20_EndFreq20000_SeqLen1.50_SeqNr4.wav".
     std::snprintf(name, sizeof name, "%sSweepExport_Fs%1.0f_FreqStart%1.0f_EndFreq%s_SeqLen%1.2f_SeqNr%d.wav", "", fs,
-                  m_values.general.startFreq, std::to_string(static_cast<long long>(end)).c_str(),
+                  start, std::to_string(static_cast<long long>(end)).c_str(),
                   m_values.sweep.sweepLenInSec, static_cast<int>(count));
     const CString path = CString((StoredPath::SetupsRoot() + name).c_str());
 
